The SVG drawing shows where points and lines lie relative to each other, but not at which coordinates. Whoever debugs geometry has to read the numbers out of the markup, where y is negated as well.

If the environment variable `ZE_DEBUGDRAW_SVG_GRID` is set, to whatever value, `show()` should put a pale grid behind the figures. Its lines should stand at round coordinates and carry their numbers, with y counted upwards as the caller gave it. The spacing should suit the extent of the drawing. Without the variable, the file that is written must stay as it is today.

At present `svg()` computes the `size` of the view from `low_` and `high_`, writes the `viewBox`, and then goes straight to the figures. No coordinate becomes a visible text unless the caller annotates it. The numbers do exist in the attributes, but `place` writes `0 - point.y`, so even someone who opens the markup has to flip the sign of every y. For a plug-in whose purpose is to help with debugging geometry, that is a real gap.

I make the grid optional. The notebook uses the same interface to draw a history, where positions are only layout, and numbered lines would be noise there. `BaseIFace` has no operation for options, and I cannot add one from this file. The plug-in itself is already chosen by an environment variable, `ZE_DEBUGDRAW_PLUGIN`, so a second variable, `ZE_DEBUGDRAW_SVG_GRID`, fits the way a developer sets this up. I read it while the text is built, so a program or a debugger can still set it before a later `show()`.

An alternative would be a tooltip with the coordinates on each circle and line. That would change every item that is written today, and it helps only in viewers that show tooltips. A pair of axes through the origin would be smaller, but it gives no scale. A grid answers both questions, where something is and how large it is, and it leaves the items of the figures alone.

The spacing has to follow the drawing. I take the longer side of the view, divide it by 10, and round up to 1, 2 or 5 times a power of ten. The same step serves both directions, so the cells are squares and distances can be compared by eye. Since the step is at least a tenth of the longer side, ten lines are enough in each direction, and the loop in `multiples` is bounded by that count. The loop therefore ends whatever the coordinates are. It also computes each position as a multiple instead of adding the step repeatedly, so rounding errors do not build up.

As an example, take a drawing whose extent is 0 to 10 in x and 0 to 5 in y. Today the file has the `viewBox` `-2 -7 14 9` and then the figures. With the variable set, the longer side is 14, a tenth of it is 1.4, and the step becomes 2. Vertical lines stand at -2, 0, 2 and so on up to 10, which makes seven, and horizontal ones at -2, 0, 2, 4 and 6. The line for x = 0 is written as `x1="0" y1="2" x2="0" y2="-7"`, and its number stands at `x="0.125" y="-6.5"`.

The size of the numbers needs some care, because the drawing has a fixed font size of 1.6. In the example above, numbers of that size would almost fill the cells, which are 2 wide. I therefore use a quarter of the step, which gives 0.5 here, but never more than 1.6. With an extent of 200 by 100 the step is 50, and the numbers have the same size as the annotations. The lines get a sixteenth of the height of the numbers, so at most 0.1, which is clearly thinner than the 0.4 of the figures.

The numbers of the vertical lines go to the upper edge of the view, and those of the horizontal lines to the left edge. A line exactly on the right or upper edge would have its number outside the view, so `multiples` stops before `high` and leaves that line out. The first line may lie exactly on the left or lower edge, where its number still has room. Zero is written as `0` and not `-0`, because adding the integer 0 to a negative zero gives a positive one.

The extent can overflow if coordinates near both ends of the range of double are drawn together. The `size` is then infinite and the `viewBox` is unusable, as it is today. `grid` returns an empty text in that case instead of writing attributes that are not numbers. The grid is built from the finished extent and does not pass through `add`, so it neither widens the view nor takes a colour from the figures.

The margin and the font size are now needed in two functions, so I give them names, `margin` and `fontSize`. The `viewBox` uses the same arithmetic as before, and `attribute` writes 1.6 as `1.6`, so the opening tag keeps its exact text. The comment at the top of the file has to mention the variable, since nobody would find it otherwise.

A test should write the same drawing with and without the variable. Without it, the bytes must equal those of today. With it, the extra group must come directly after the opening tag and before the first figure, and the lines for the 10 by 5 extent must stand at the values above. A second case with the 200 by 100 extent should pin the step of 50 and the font size of 1.6, because there the upper limit takes effect.

@@ -5,6 +5,9 @@
 // What is drawn without "add" begins a figure, in the next colour, and what is added joins the last
 // one. highlit() makes the last figure stand out, clear() forgets all, and show() writes what there
 // is into the file of the name given, or "debugdraw.svg".
+//
+// If the environment variable ZE_DEBUGDRAW_SVG_GRID is set, to whatever value, a grid lies behind
+// the figures, and its lines bear their coordinates.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,27 @@
 
 std::string attribute(const char* name, double number) {
     return std::string(" ") + name + "=\"" + numberText(number) + "\"";
+}
+
+constexpr double margin = 2; // around what is drawn
+constexpr double fontSize = 1.6;
+
+/// The smallest number not below `least` that is 1, 2 or 5 times a power of ten.
+double roundStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least)
+            return factor * power;
+    return 10 * power;
+}
+
+/// The multiples of `step` from `low` on and below `high`, which is at most ten steps away.
+std::vector<double> multiples(double step, double low, double high) {
+    std::vector<double> result;
+    const double first = std::ceil(low / step);
+    for (int i = 0; i < 10 && (first + i) * step < high; ++i)
+        result.push_back((first + i) * step);
+    return result;
 }
 
 /// Writes a regular file, which is no link, or says why not.
@@ -100,6 +125,31 @@
         return attribute(x, point.x) + attribute(y, 0 - point.y);
     }
 
+    /// Lines at round coordinates across the view, which has the size given. Their numbers are at
+    /// its upper and left edges.
+    std::string grid(const Point& size) const {
+        const double step = roundStep(std::max(size.x, size.y) / 10);
+        if (!std::isfinite(step))
+            return {}; // the view is infinite, too
+        const Point low(low_.x - margin, low_.y - margin, 0);
+        const Point high(high_.x + margin, high_.y + margin, 0);
+        const double height = std::min(fontSize, step / 4); // of the numbers
+        const double gap = height / 4;
+        std::string text = "<g stroke=\"silver\" fill=\"gray\"" +
+                           attribute("stroke-width", height / 16) +
+                           attribute("font-size", height) + ">\n";
+        const auto rule = [&](const Point& from, const Point& to, const Point& at, double number) {
+            text += "<line" + place("x1", "y1", from) + place("x2", "y2", to) + "/>\n" +
+                    "<text stroke=\"none\"" + place("x", "y", at) + ">" + numberText(number) +
+                    "</text>\n";
+        };
+        for (const double x : multiples(step, low.x, high.x))
+            rule(Point(x, low.y, 0), Point(x, high.y, 0), Point(x + gap, high.y - height, 0), x);
+        for (const double y : multiples(step, low.y, high.y))
+            rule(Point(low.x, y, 0), Point(high.x, y, 0), Point(low.x + gap, y + gap, 0), y);
+        return text + "</g>\n";
+    }
+
     void begin() { figures_.emplace_back(); }
 
     /// What has no place is left out.
@@ -118,11 +168,14 @@
     void add(const std::string& item, const Point& at) { add(item, at, at); }
 
     std::string svg() const {
-        const Point size(high_.x - low_.x + 4, high_.y - low_.y + 4, 0); // with a margin
+        const Point size(high_.x - low_.x + 2 * margin, high_.y - low_.y + 2 * margin, 0);
         std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" +
-                           numberText(low_.x - 2) + " " + numberText(-high_.y - 2) + " " +
+                           numberText(low_.x - margin) + " " + numberText(-high_.y - margin) + " " +
                            numberText(size.x) + " " + numberText(size.y) +
-                           "\" stroke-width=\"0.4\" font-family=\"monospace\" font-size=\"1.6\">\n";
+                           "\" stroke-width=\"0.4\" font-family=\"monospace\"" +
+                           attribute("font-size", fontSize) + ">\n";
+        if (std::getenv("ZE_DEBUGDRAW_SVG_GRID") != nullptr)
+            text += grid(size);
         int hue = 210; // far apart for neighbours
         for (const Figure& figure : figures_) {
             const std::string colour = "\"hsl(" + std::to_string(hue) + ",60%,45%)\"";
